Align always needs a second point, so placing an unscaled, unturned copy of a curve means picking the exact spot where its other end would land. A pick slightly off changes the size and direction of the copy. Pressing Enter at the "New curve's end point" prompt should place a copy that is only moved to the new starting point. Picking a point there should work as it does now.

Align asks for S, the new place of the curve's end A, and then for E, the new place of the end B. The second GI_GetPoint call passes enter mode 0, and any result other than 0 deletes the copy and returns 0. So the copy can only be placed with an explicit E, and AF_GetAlignXform then derives move, turn and scale from the two pairs of points. The command has no way to say "keep the size and direction", although the code already contains a rigid move by S - A. It uses that move only when AF_GetAlignXform returns 1 and A and B coincide.

Take A = (0,0,0), B = (10,0,0) and S = (5,5,0). To get a plain move today, the user must pick exactly (15,5,0). If the pick is (15,5.2,0), the distance between the new ends is about 10.002, so the copy is scaled by about 1.0002 and turned by a little over one degree. That is hard to notice on screen and annoying to find later. With Enter accepted, the same A and S give a matrix with offsets (5,5,0), and B lands on (15,5,0) exactly. Picking E = (15,5.2,0) still goes through AF_GetAlignXform and gives the same result as before.

GI_GetPoint already supports this: enter mode -1 allows Enter and reports it as 1, while a cancel is -2 and a bad call is -1. I therefore keep the result in a variable and give up only when it is neither 0 nor 1. On Enter I must not read E, because no point has been given, so AF_GetAlignXform is skipped altogether. I considered setting E to S + (B - A) and letting AF_GetAlignXform work it out, but that sends a pure move through a scale and a rotation that can pick up rounding. It would also depend on how that routine treats a closed curve. Building the translation directly avoids both problems.

The closed-curve case needs the same matrix, so a flag now selects the rigid move for both, and the identity and the offsets are written in one place. An open curve whose new ends coincide still gets rc = -1 and is refused. For a closed curve, Enter also spares the user from picking the starting point a second time. The comment at the top of the file describes align as always landing both ends on new points, so it has to mention the Enter case.

I leave the prompt text alone, since a test or script may match it; the cost is that the prompt itself does not advertise Enter. Tests should cover Enter on an open curve, checking that both ends shift by S - A, and Enter on a closed curve. They should also check that a cancel at the second prompt adds nothing, and that S and E picked at the same point on an open curve are still refused.

@@ -1,7 +1,8 @@
 // gi_align.cpp: align, a moved, turned and uniformly scaled copy of a
-// curve whose ends land on two new points, and flatten, a part of a curve
-// replaced by the straight segment between its ends.  The curve geometry
-// is the kernel's; these are the picks and the bookkeeping around it.
+// curve whose ends land on two new points (or only moved, on Enter for the
+// second), and flatten, a part of a curve replaced by the straight segment
+// between its ends.  The curve geometry is the kernel's; these are the
+// picks and the bookkeeping around it.
 #include <stdint.h>
 #include <string.h>
 
@@ -57,21 +58,29 @@
     return 0;
   }
   GI_DrawTempLine(A, S, 0, 0);
-  if (GI_GetPoint("New curve's end point", B, 0, E, NULL, NULL) != 0) {
+  // Enter (1) instead of an end point keeps the curve's size and direction;
+  // E is not set then.
+  const int32_t got = GI_GetPoint("New curve's end point", B, -1, E, NULL, NULL);
+  if (got != 0 && got != 1) {
     DeleteCurve(&copy);
     return 0;
   }
+  bool move_only = got == 1;
   AF_XFORM xf;
-  int32_t rc = AF_GetAlignXform(A, B, S, E, 0.0, xf);
+  int32_t rc = move_only ? 0 : AF_GetAlignXform(A, B, S, E, 0.0, xf);
   if (rc == 1) {
-    // The new ends coincide.  A closed curve (A on B) is moved rigidly by
-    // S - A; an open one would collapse to a point, which is no curve.
+    // The new ends coincide.  A closed curve (A on B) is only moved; an
+    // open one would collapse to a point, which is no curve.
     if (AF_DistanceSquared(3, A, B) > 0.0) rc = -1;
     else {
-      AF_IdentityXform(xf);
-      for (int i = 0; i < 3; i++) xf[i][3] = S[i] - A[i];
+      move_only = true;
       rc = 0;
     }
+  }
+  if (move_only) {
+    // The rigid move by S - A.
+    AF_IdentityXform(xf);
+    for (int i = 0; i < 3; i++) xf[i][3] = S[i] - A[i];
   }
   if (rc < 0 || ag_xform(copy, &xf[0][0]) < 0) {
     DeleteCurve(&copy);
